The command-line tool tests check too little. A failing run counts as a proper refusal even when the program crashed after printing its message. The folders the convert program writes are only checked for loading, not for describing the same models as the library's own conversion, and the tokenizer configuration is not checked at all. The inspect program is tried successfully on the audio encoder alone.

Please have the tests tell a refusal from a crash, cover these outputs for all four models, and confirm that a refused conversion leaves no loadable model. Existing checks must stay.

The tests start both programs through popen, and run hands back whatever pclose returns. That is a wait status, not an exit code, so the comment in run tells callers to compare it with zero and nothing else. For the successful runs this is enough. For the two runs that must fail it is weak, because EXPECT_NE(refused, 0) and EXPECT_NE(failed, 0) accept any kind of failure.

Two examples show the weakness. A tool that prints its error and exits with code 1 gives 256 on Linux, and the check passes, as it should. A tool that prints the same error and then dies of signal 11 gives either the wait status 11, when the shell has replaced itself with the tool, or 35584, when the shell stays and reports exit code 139. Both values differ from zero, and the message check passes too, so a crash during cleanup looks like a clean refusal.

I therefore decode the status inside run. WIFEXITED and WEXITSTATUS from sys/wait.h give the real exit code, and a run that a signal ended becomes -1, the value run already uses for a pipe that cannot be opened. If pclose itself fails and returns -1, WIFEXITED is false for that value, so the result is -1 as well. Exit code 1 now arrives as 1 instead of 256. The return type stays a pair, so every structured binding keeps its form, and the comparisons with zero for success keep their meaning.

Decoding alone does not settle what a refusal is, because the shell may report a crash as an ordinary exit code. A POSIX shell uses 126 and 127 for a program it cannot run or find, and codes above 128 for one ended by a signal. A small predicate, isRefusal, accepts 1 to 125, so 139, 127 and -1 all fail it. I considered demanding exactly 1, but the tests have no reason to fix which code a tool picks. The tools probably exit with 1, which falls inside the range. On failure the assertion prints the code, because the boolean alone would not say what happened.

The convert test loads each of the four folders and asks nothing more of them. A folder holding the wrong model, say a decoder where the encoder belongs, would load just as well. The fixture already holds a conversion of the same ggml file, made by calling WhisperConverter::convert directly, and that is a natural reference. I load both versions of each model and compare the family, the inputs and the outputs. FeatureDescription has a defaulted operator==, so the two vectors compare directly, including names, types, shapes and the optional flag.

I do not compare the model files byte by byte. The fixture converts with one thread, while the tool probably leaves the thread count at its default, and the prefill table comes from decoder runs whose floating-point results might differ slightly between thread counts. The descriptions do not rest on such arithmetic, so they are a stable thing to compare. If either load fails, the loop reports it and goes on to the next name, so one bad folder does not hide the state of the others.

The converter's header also promises a tokenizer_config.json beside tokenizer.json, and the convert test looks only for the latter. An existence check for the second file belongs next to the first. I leave its content alone, since nothing I know of the program fixes what it holds.

The refusal case needs one more question: what is left in the output folder. The converter is given tokenizer.json in place of a model, so nothing loadable can rightly come out of it. I check that none of the four names loads from the again folder. I do not require that the folder itself is absent, because the converter may well create it before it reads the input, and that would be harmless. What would hurt a user is a folder that looks like a finished model.

The inspect test compares the whole text for the audio encoder, and that exact comparison stays. The other three models are never printed successfully by any check in this test. Writing out their full text by hand would mean guessing names and shapes, so I derive the expectation from Model::load and its modelDescription instead. Each inspected text must begin with the family line, contain every input and output of the loaded description, and end with the line backend CPU, which is how the existing exact text ends.

For a feature I build the text from its kind, name, type and shape in the layout of the existing text. The encoder's output gives a line break followed by output encoder_output_embeds float16 [1, 64, 1, 1500], which matches the line already pinned. The leading line break keeps the match at the start of a line, and it is always there because the family line comes first. The type name comes from elementTypeName, which the tool probably uses as well.

Shapes have one edge case. A dimension may be FeatureDescription::variableExtent, whose value is -1, and how the tool prints such a dimension is not something these tests establish. I stop the expected text just before the first such dimension and add the closing bracket only when every dimension is fixed. A shape of 1 and -1 thus gives [1 as the expected beginning, while a fully fixed shape is compared completely. Guessing a question mark or a word there would make the test fail for the wrong reason.

Finally, the four model names now serve three loops, so I keep them in one array, modelNames, rather than repeat the list. The new inspect case is a test of its own, so that a failure there is told apart from a change in the encoder's exact text. No existing expectation is dropped: the two comparisons with zero become stricter, and both message checks stay as they are.

@@ -16,16 +16,19 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/wait.h>
+
 using namespace mlrt;
 
 namespace {
 
-// Runs a tool and returns its exit status and standard output.
+// The models that a conversion of the multilingual test model leaves, one folder each.
+const char* const modelNames[] = {"MelSpectrogram", "AudioEncoder", "TextDecoder", "TextDecoderContextPrefill"};
+
+// Runs a tool and returns its exit code and standard output.
 std::pair<int, std::string> run(const std::string& command)
 {
-    // The status is what pclose returns, a wait status rather than the bare exit code: exit code 1
-    // arrives as 256 on Linux. Callers should therefore compare it with zero and nothing else. A
-    // pipe that cannot be opened gives -1.
+    // The code is -1 when the pipe cannot be opened or a signal ended the command.
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -35,7 +38,9 @@
     // is not left blocked or cut off.
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
-    return {pclose(pipe), output};
+    // pclose gives a wait status, not the bare exit code: exit code 1 arrives as 256 on Linux.
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 // Single quotes keep spaces and dollar signs in a path from the shell; the path itself must hold
@@ -43,6 +48,26 @@
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Whether a tool turned its input down by itself. The shell reports 126 and 127 for a program it
+// cannot start, and more than 128 for one that a signal ended.
+bool isRefusal(int exitCode)
+{
+    return exitCode > 0 && exitCode < 126;
+}
+
+// How the inspect tool's line for a feature begins, with the line break before it. The text stops
+// at the first dimension of variable extent and is the whole shape when there is none.
+std::string featureText(const std::string& kind, const FeatureDescription& feature)
+{
+    std::string text = "\n" + kind + " " + feature.name + " " + std::string(elementTypeName(feature.type)) + " [";
+    for (size_t i = 0; i < feature.shape.size(); ++i) {
+        if (feature.shape[i] == FeatureDescription::variableExtent)
+            return text;
+        text += (i ? ", " : "") + std::to_string(feature.shape[i]);
+    }
+    return text + "]";
 }
 
 }
@@ -54,18 +79,32 @@
     const std::string out = fixture.scratch() + "/by-tool";
     const auto [status, output] = run(std::string(MLRT_WHISPER_CONVERT) + " " + quoted(fixture.ggmlPath()) + " " + quoted(out));
     ASSERT_EQ(status, 0) << output;
-    for (const char* name : {"MelSpectrogram", "AudioEncoder", "TextDecoder", "TextDecoderContextPrefill"}) {
+    for (const char* name : modelNames) {
         const auto model = Model::load(out + "/" + name + ".mlmodelc");
         EXPECT_TRUE(model) << name << ": " << model.error().message;
+        // The fixture converted the same file through the library, so both must describe one model.
+        const auto expected = Model::load(fixture.model(name));
+        EXPECT_TRUE(expected) << name << ": " << expected.error().message;
+        if (!model || !expected)
+            continue;
+        const ModelDescription& made = model.value().modelDescription();
+        const ModelDescription& wanted = expected.value().modelDescription();
+        EXPECT_EQ(made.family, wanted.family) << name;
+        EXPECT_TRUE(made.inputs == wanted.inputs) << name;
+        EXPECT_TRUE(made.outputs == wanted.outputs) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(out + "/tokenizer.json"));
+    EXPECT_TRUE(std::filesystem::exists(out + "/tokenizer_config.json"));
 
     // Feeds the converter a JSON file in place of a model. popen captures standard output alone,
     // so 2>&1 is needed to see the error message.
     const auto [refused, message] = run(std::string(MLRT_WHISPER_CONVERT) + " " + quoted(out + "/tokenizer.json") + " " +
                                         quoted(out + "/again") + " 2>&1");
-    EXPECT_NE(refused, 0);
+    EXPECT_TRUE(isRefusal(refused)) << refused;
     EXPECT_NE(message.find("not a usable whisper.cpp model"), std::string::npos) << message;
+    // The folder itself may exist, but nothing in it may pass for a converted model.
+    for (const char* name : modelNames)
+        EXPECT_FALSE(Model::load(out + "/again/" + name + ".mlmodelc")) << name;
 }
 
 TEST(ConverterToolsTest, InspectToolPrintsFeaturesAndBackend)
@@ -80,8 +119,27 @@
                       "output encoder_output_embeds float16 [1, 64, 1, 1500]\n"
                       "backend CPU\n");
     const auto [failed, message] = run(std::string(MLRT_INSPECT) + " " + quoted(fixture.scratch() + "/none.mlmodelc") + " 2>&1");
-    EXPECT_NE(failed, 0);
+    EXPECT_TRUE(isRefusal(failed)) << failed;
     EXPECT_NE(message.find("Model file not found"), std::string::npos);
+}
+
+TEST(ConverterToolsTest, InspectToolAgreesWithEveryLoadedModel)
+{
+    ConvertedModelFixture& fixture = ConvertedModelFixture::shared();
+    ASSERT_EQ(fixture.problem(), "");
+    for (const char* name : modelNames) {
+        const auto model = Model::load(fixture.model(name));
+        ASSERT_TRUE(model) << name << ": " << model.error().message;
+        const ModelDescription& description = model.value().modelDescription();
+        const auto [status, output] = run(std::string(MLRT_INSPECT) + " " + quoted(fixture.model(name)));
+        ASSERT_EQ(status, 0) << name << ": " << output;
+        EXPECT_TRUE(output.starts_with("family " + description.family + "\n")) << output;
+        for (const FeatureDescription& input : description.inputs)
+            EXPECT_NE(output.find(featureText("input", input)), std::string::npos) << input.name << " in " << output;
+        for (const FeatureDescription& result : description.outputs)
+            EXPECT_NE(output.find(featureText("output", result)), std::string::npos) << result.name << " in " << output;
+        EXPECT_TRUE(output.ends_with("\nbackend CPU\n")) << output;
+    }
 }
 
 TEST(ConverterToolsTest, TokenizerJsonHoldsVocabularyMergesAndSpecialTokens)
